Once the display thread starts the shutdown, it polls for the program thread to stop and draws nothing until the process ends. If that stop is held up, for example by a bell or an open message box, the window freezes: the cursor stops blinking and text printed in the meantime never appears. The window should keep showing the current page at its usual pace during this wait, and should show the final page before the files are closed. Lock key changes should still not be passed on to the keyboard during the wait.

The shutdown runs on the display thread, the same thread that renders the page. It sets stop_request and event_flag, then loops on flags.halted, sleeping halted_poll_ms each time round. Nothing in that loop takes a snapshot or hands the window a picture. From the moment a close or end request is seen, the window therefore keeps whatever picture it last received.

Often the wait is short, because the program thread stops at its next statement check. It is not always short. A bell makes the printing thread sleep for 250 ms, and an error dialog is modal, so a program thread that is showing one cannot reach the halt until somebody answers. If the close box is used while that dialog is open, the wait lasts as long as the user takes. A cursor that stops blinking then looks like a hung program, and text printed while the stop is pending is lost to view.

The rendering step exists today only as a few statements inside the display loop, in the branch for even passes. The shutdown needs exactly the same step: snapshot the console, run renderer_.render_pass and show the picture if it reports a new one. I move that step into a free function, show_page, which takes the parts and the renderer, so that the loop and the shutdown cannot drift apart. The renderer stays owned by the display thread, because both callers run on it.

A tempting alternative is to let the display loop simply carry on until halted is set, with the shutdown called only at the end. That would mix the stop request into a loop that already has two exits, and it would also keep the lock key branch running. I prefer to keep the stopping, closing and exiting together in the shutdown, and to give its wait only the rendering.

The lock keys deserve that care. report_lock_states can pause the program when Num Lock switches on with Ctrl held. Introducing a pause while we are waiting for the program thread to stop serves nobody, and whether a paused statement check notices a stop in every order of events would still have to be checked. The shutdown does not look at the locks today, and it stays that way.

With rendering shared, the odd branch of the loop is just lock bookkeeping: a remembered state, a comparison and a report. I put it into a small class, LockWatch, which reads the window's states when it is constructed and reports only a change. It is constructed where last_locks is initialised now, so the first reading happens at the same moment, and each look still makes one call to lock_states. The loop body then says plainly which passes render and which look at the locks.

Pace matters because the renderer derives the cursor blink from its own counter, which grows by one with every render pass and changes phase every 8 of them. The loop sleeps 15 ms and 1 ms per pass and renders on every second pass, so a phase lasts about 256 ms. Rendering on every 16 ms poll of the shutdown would halve that to about 128 ms, and the cursor would visibly speed up. I therefore render on every second poll, using the same is_render_pass test in both places.

That only holds while a poll lasts as long as a pass. At present 16 is written independently of the two display sleeps. I define halted_poll_ms as their sum, which is still 16, so a later change to the sleeps carries over to the shutdown. The handover can shift a single blink phase by about one pass, which nobody can see.

Take a stop that is noticed after sixteen polls, about 256 ms, which is roughly what a bell costs. The present code makes no render pass in that time. The new loop numbers the polls from 0 to 15 and renders on the even ones, which gives 8 render passes, plus one more after the loop. If halted is already set on entry, there are no polls in either version. Today nothing is rendered in that case, while the new code makes exactly one render pass before close_all_files is called.

That last pass is there because the program thread may print and then halt between two renders. Without it, the window would show an old page while the files are being closed. It costs little, since the renderer produces a picture only when the cells, the cursor or the blink phase differ. It does need the console's lock, so it relies on the program thread never halting while holding that lock. The bell pause releases the lock, and the only work done under it on behalf of a caller is probably the draining of keys before the final message, which does not halt.

Calling window.show after a close request is not a new demand on the window. A request that arrives just after the check at the top of a pass already lets that pass render and show its picture. The window therefore has to accept pictures until the process ends. What does change is how many can arrive, so a window that counts them may see more during a delayed shutdown. The order of stop request, halt, file closing and exit with status 0 is unaffected.

A test should hold the program thread back after request_close, change the page meanwhile, and expect a picture with the new text before halted is set. A second should print just before halting and check that the last picture contains that text when close_all_files is called. A third should change the window's lock states during the wait and expect the keyboard's states to stay put. Because the threads are detached, the process control in these tests should signal the exit and then block, since an exception thrown on the display thread would end the test process. The existing checks on alternate passes and on reported lock changes should hold as they are.

@@ -13,10 +13,48 @@
 
 constexpr unsigned display_first_sleep_ms = 15;
 constexpr unsigned display_second_sleep_ms = 1;
-constexpr unsigned halted_poll_ms = 16;
+// As long as one pass of the display thread, so that rendering goes on at
+// the same pace while the shutdown waits.
+constexpr unsigned halted_poll_ms = display_first_sleep_ms + display_second_sleep_ms;
+constexpr unsigned long passes_per_render = 2;
 constexpr unsigned final_key_poll_ms = 100;
 constexpr int last_row = 25;
 constexpr std::string_view press_any_key = "Press any key to continue";
+
+// Every second pass, beginning with the first (number 0), renders.
+constexpr bool is_render_pass(unsigned long pass) {
+    return pass % passes_per_render == 0;
+}
+
+// One render pass over the present page; the window gets the picture when it
+// is a new one.
+void show_page(const ProgramParts& parts, Renderer& renderer) {
+    if (renderer.render_pass(parts.console.snapshot())) {
+        parts.window.show(renderer.picture());
+    }
+}
+
+// Follows the window's lock states for the keyboard. Only a change the window
+// reports is passed on, so lock keys the keyboard followed from their own
+// events stay as they are.
+class LockWatch {
+public:
+    explicit LockWatch(const ProgramParts& parts)
+        : window_(parts.window), keyboard_(parts.keyboard), last_(window_.lock_states()) {}
+
+    void look() {
+        const platform::LockStates present = window_.lock_states();
+        if (present != last_) {
+            last_ = present;
+            keyboard_.report_lock_states(present);
+        }
+    }
+
+private:
+    platform::ConsoleWindow& window_;
+    Keyboard& keyboard_;
+    platform::LockStates last_;
+};
 
 }  // namespace
 
@@ -70,7 +108,7 @@
 
 void Program::run_display_thread() {
     auto& flags = parts_.runtime.flags();
-    platform::LockStates last_locks = parts_.window.lock_states();
+    LockWatch lock_watch(parts_);
     for (unsigned long pass = 0;; ++pass) {
         if (close_request_.load()) {
             shutdown();
@@ -80,20 +118,11 @@
         if (flags.end_request.load()) {
             shutdown();
         }
-        // Every second pass, beginning with the first, renders; the others
-        // look at the lock keys.
-        if (pass % 2 == 0) {
-            if (renderer_.render_pass(parts_.console.snapshot())) {
-                parts_.window.show(renderer_.picture());
-            }
+        // The passes that do not render look at the lock keys.
+        if (is_render_pass(pass)) {
+            show_page(parts_, renderer_);
         } else {
-            // Only a change the window reports is passed on, so lock keys
-            // the keyboard followed from their own events stay as they are.
-            const platform::LockStates locks = parts_.window.lock_states();
-            if (locks != last_locks) {
-                last_locks = locks;
-                parts_.keyboard.report_lock_states(locks);
-            }
+            lock_watch.look();
         }
     }
 }
@@ -102,9 +131,17 @@
     auto& flags = parts_.runtime.flags();
     flags.stop_request.store(true);
     flags.event_flag.store(1);
-    while (!flags.halted.load()) {
+    // A bell or an open message box can hold up the stop, so the page stays
+    // on show meanwhile. The lock keys are left alone: Num Lock switching on
+    // with Ctrl held would pause the program that is to stop.
+    for (unsigned long poll = 0; !flags.halted.load(); ++poll) {
         parts_.clock.sleep_ms(halted_poll_ms);
+        if (is_render_pass(poll)) {
+            show_page(parts_, renderer_);
+        }
     }
+    // The page as the program left it.
+    show_page(parts_, renderer_);
     // Does nothing while a declined error is still pending; the process end
     // releases the files then, and nothing written is held back.
     parts_.close_all_files();
